The writer tests for BMP and TGA lean on reading a file back with our own decoders, so a mistake that writer and reader share can go unnoticed. The TGA test looks at the first stored pixel byte only, and its small picture never needs the high byte of a side. Please check the stored bytes directly: the main BMP header fields, the whole TGA header, and the order of rows and channels. Also cover BMP rows that need no padding, TGA's 65535 limit in both directions, and unsupported TGA pixel sizes. Other programs open these files.

The writer tests mostly prove that our decoders understand our encoders. `ReadsBackExactly` sends a `TestRaw` picture through `EncodeBmp24`, checks the total size, and its comment says that the first three bytes of each source pixel are compared afterwards. The TGA test ends in the same way, with `DecodeTgaStrict` and a comparison of `back.image.Pixels` with `raw.Pixels`. That is useful, but it shows agreement between two halves of one program, not agreement with the file format.

Direct checks on stored bytes are thin by comparison. For TGA pixel data there is one, namely that `file[18]` equals `raw.Pixels[2]`, which shows that blue comes first in the first pixel. It says nothing about green, red or alpha, nor about the second row. If a writer stored rows in the wrong order and the reader undid it, the round trip would still pass. The readers probably have enough cases of their own to make that unlikely, but the writer tests should not depend on it.

The sizes used for the BMP round trip also hide something. The widths are 1, 2, 3 and 5, which give 3, 6, 9 and 15 bytes per row, so every row needs padding. A stride written as `(w * 3 / 4 + 1) * 4` gives 4, 8, 12 and 16 for them, the same as the correct `(w * 3 + 3) / 4 * 4`. At width 4 the row is already 12 bytes; the correct stride stays 12, while the wrong one becomes 16. Adding a 4 by 2 picture to the existing loop makes its size assertion tell the two apart.

For the bytes themselves I want two small helpers next to `Rgb`. `FileBytes` returns a range of a written file as a vector, so a failed `EXPECT_EQ` prints both sides. `Stored` takes a pixel through `Rgb`, swaps its first and third bytes, and cuts the result to the requested count. With a count of 3 a four-byte pixel loses its alpha, which is what the BMP writer promises, and with 4 the alpha stays last, as TGA needs. Both writers can share them, so the expected order is written down once.

The BMP check becomes a test of its own rather than more assertions inside `ReadsBackExactly`, because it answers a different question and needs different sizes. It reads the signature, `bfOffBits`, the info header size, the width, the height, the bit count and the compression at their fixed offsets with `GetU32` and `GetU16`. The height must be positive, since that is how a BMP file declares bottom-up rows. I restrict the fields to those that the writer's description and a successful read support, and I do not state a value for the padding bytes, because only their presence is documented.

A worked case is the 1 by 2 picture at three bytes per pixel. Its stride is 4, so the file has 62 bytes, with rows starting at offsets 54 and 58. `TestRaw` sets red to x, green to y and blue to the seed, which defaults to 7, so the upper pixel is 0, 1, 7 in memory and must be stored as 7, 1, 0 at offset 58. Had the rows been written the other way round, offset 58 would hold 7, 0, 0 and the new loop would name the exact pixel.

The sides deserve larger numbers as well. In a 3 by 2 picture the high byte of each 16-bit TGA side is zero, so a header that stored only the low byte would look right. I use 300 by 258 for TGA, where the width is 0x2C, 0x01 and the height is 0x02, 0x01, low byte first. The two values differ, so swapped sides fail too. For BMP, the 300 by 2 and 2 by 300 pictures serve the same purpose without making the files large.

`BuildTgaHeader` is declared for callers in its own right, and its contract is precise: type 2, depth 24 with descriptor 0 or depth 32 with descriptor 8, and zero in the colour-map and origin fields. That makes it possible to state all 18 bytes as one expected vector. I compare that vector with what `BuildTgaHeader` fills in and also with the first 18 bytes from `EncodeTga`, so the two cannot drift apart. Reading the larger file back then confirms its width, height and depth.

For TGA pixels, the existing 3 by 2 picture is enough, and I keep the `file[18]` check in place with a loop over the six pixels after it. At four bytes per pixel, the pixel at x 2, y 1 has red 2, green 1, blue 7 and alpha 3. It belongs at offset 38, which is 18 plus five pixels of four bytes, and must read 7, 1, 2, 3. At present, only the final round trip touches that position.

The refusals have a similar one-sided look. A picture 65536 wide gives an empty string, but nothing next to it tries a picture 65536 high, although the header declares the same limit for either side. Nor is 65535 tried, so a limit set one too low would go unnoticed. I add the tall case and both accepted ones. With one row or one column at three bytes per pixel, each accepted file must be 18 plus 196605 bytes long.

The TGA writer also promises an empty result for pixel sizes other than 3 and 4, and the empty `RawImage{}` case does not separate that from having no pixels at all. A 2 by 2 picture with 1, 2 or 5 bytes per pixel has a real buffer, so an empty string can then only come from the pixel size. `Allocate` accepts these values, so no special fixture is needed.

One alternative is to compare whole files with stored golden strings. I prefer computed expectations, because a golden BMP would also fix fields such as the padding value, and a mismatch would show a long string instead of a coordinate. None of this asks the codecs to behave differently: the expected values come from the documented formats and from `TestRaw`. The existing assertions stay as they are, so the round trips continue to cover the readers' side.

@@ -20,6 +20,20 @@
 std::vector<std::uint8_t> Rgb(const RawImage& img, int x, int y) {
     const std::uint8_t* p = img.Pixels.data() + (static_cast<std::size_t>(y) * img.Width + x) * img.BytesPerPixel;
     return std::vector<std::uint8_t>(p, p + img.BytesPerPixel);
+}
+
+// `count` bytes of a written file from offset `at`, for checks that do not go through a reader.
+std::vector<std::uint8_t> FileBytes(const std::string& file, std::size_t at, std::size_t count) {
+    const ByteSpan bytes = AsBytes(file).subspan(at, count);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Pixel (x, y) of `img` in the order both formats store it: B, G, R, then A when `count` is 4.
+std::vector<std::uint8_t> Stored(const RawImage& img, int x, int y, int count) {
+    std::vector<std::uint8_t> px = Rgb(img, x, y);
+    std::swap(px[0], px[2]);
+    px.resize(static_cast<std::size_t>(count));
+    return px;
 }
 
 TEST(BmpReader, ReadsPaddedRowsAtEveryWidth) {
@@ -179,7 +193,8 @@
 // the fourth byte is dropped, so only the first three bytes of each source pixel are compared.
 TEST(BmpWriter, ReadsBackExactly) {
     for (int bpp : {3, 4})
-        for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}, std::pair{5, 3}}) {
+        // Width 4 makes rows of 12 bytes, which need no padding.
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}, std::pair{4, 2}, std::pair{5, 3}}) {
             const RawImage raw = test::TestRaw(w, h, bpp);
             const std::string file = EncodeBmp24(raw);
             ASSERT_EQ(file.size(), 54u + static_cast<std::size_t>((w * 3 + 3) / 4 * 4 * h));
@@ -190,6 +205,30 @@
         }
     // An empty image gives an empty string.
     EXPECT_TRUE(EncodeBmp24(RawImage{}).empty());
+}
+
+// The stored bytes themselves, so that a mistake shared by the writer and the reader shows. The sides
+// of 300 need more than one byte of their header fields.
+TEST(BmpWriter, StoresHeaderAndRowsBottomUp) {
+    for (int bpp : {3, 4})
+        for (auto [w, h] : {std::pair{1, 2}, std::pair{4, 3}, std::pair{300, 2}, std::pair{2, 300}}) {
+            const RawImage raw = test::TestRaw(w, h, bpp);
+            const std::string file = EncodeBmp24(raw);
+            const int stride = (w * 3 + 3) / 4 * 4;
+            ASSERT_EQ(file.size(), 54u + static_cast<std::size_t>(stride * h)) << w << "x" << h;
+            EXPECT_EQ(file.substr(0, 2), "BM");
+            const std::uint8_t* p = AsBytes(file).data();
+            EXPECT_EQ(GetU32(p + 10), 54u);  // bfOffBits
+            EXPECT_EQ(GetU32(p + 14), 40u);  // biSize
+            EXPECT_EQ(GetU32(p + 18), static_cast<std::uint32_t>(w));
+            EXPECT_EQ(GetU32(p + 22), static_cast<std::uint32_t>(h));  // positive: bottom-up
+            EXPECT_EQ(GetU16(p + 28), 24);  // biBitCount
+            EXPECT_EQ(GetU32(p + 30), 0u);  // biCompression
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(FileBytes(file, 54 + y * stride + x * 3, 3), Stored(raw, x, y, 3))
+                        << w << "x" << h << " at " << x << "," << y;
+        }
 }
 
 // A TGA picture as stored bottom-up: 3 x 2 pixels of `bytes` bytes each.
@@ -449,6 +488,27 @@
     EXPECT_TRUE(LooksLikeTga(AsBytes(MakeTga(TgaFields{}))));
 }
 
+TEST(TgaWriter, EveryHeaderByte) {
+    for (int bpp : {3, 4}) {
+        // 300 is 0x012C and 258 is 0x0102, so both sides use both bytes, low byte first.
+        const RawImage raw = test::TestRaw(300, 258, bpp);
+        const std::vector<std::uint8_t> want = {
+            0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0x02, 0x01,
+            static_cast<std::uint8_t>(bpp * 8), static_cast<std::uint8_t>(bpp == 4 ? 8 : 0)};
+        std::uint8_t header[18] = {};
+        BuildTgaHeader(raw, header);
+        EXPECT_EQ(std::vector<std::uint8_t>(header, header + 18), want) << bpp;
+        const std::string file = EncodeTga(raw);
+        ASSERT_EQ(file.size(), 18u + raw.Pixels.size());
+        EXPECT_EQ(FileBytes(file, 0, 18), want) << bpp;
+        const TgaResult back = DecodeTgaStrict(AsBytes(file));
+        ASSERT_EQ(back.fault, TgaFault::None);
+        EXPECT_EQ(back.image.Width, 300);
+        EXPECT_EQ(back.image.Height, 258);
+        EXPECT_EQ(back.depth, bpp * 8);
+    }
+}
+
 TEST(TgaWriter, HeaderAndReadBack) {
     for (int bpp : {3, 4}) {
         const RawImage raw = test::TestRaw(3, 2, bpp);
@@ -462,6 +522,11 @@
         EXPECT_EQ(file[17], bpp == 4 ? 8 : 0);
         // Pixels are written B, G, R, so the first data byte is the source's third.
         EXPECT_EQ(static_cast<std::uint8_t>(file[18]), raw.Pixels[2]);  // B first
+        // Every pixel in place: rows in the picture's own bottom-up order, alpha last.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(FileBytes(file, 18 + (y * 3 + x) * bpp, bpp), Stored(raw, x, y, bpp))
+                    << bpp << " at " << x << "," << y;
         const TgaResult back = DecodeTgaStrict(AsBytes(file));
         ASSERT_EQ(back.fault, TgaFault::None);
         EXPECT_EQ(back.image.Pixels, raw.Pixels);
@@ -470,6 +535,20 @@
     // A width of 65536 does not fit the header's 16-bit field, so nothing is written.
     wide.Allocate(65536, 1, 3);
     EXPECT_TRUE(EncodeTga(wide).empty());
+    // The height has the same limit, and 65535 still fits either way.
+    RawImage tall;
+    tall.Allocate(1, 65536, 3);
+    EXPECT_TRUE(EncodeTga(tall).empty());
+    wide.Allocate(65535, 1, 3);
+    EXPECT_EQ(EncodeTga(wide).size(), 18u + 65535u * 3);
+    tall.Allocate(1, 65535, 3);
+    EXPECT_EQ(EncodeTga(tall).size(), 18u + 65535u * 3);
+    // Pixels of other than 3 or 4 bytes are not written.
+    for (int bpp : {1, 2, 5}) {
+        RawImage odd;
+        odd.Allocate(2, 2, bpp);
+        EXPECT_TRUE(EncodeTga(odd).empty()) << bpp;
+    }
     EXPECT_TRUE(EncodeTga(RawImage{}).empty());
 }
 
